The panel tests cut layers with only the default panel size, whose width and height are both 11.5 inches. A mix-up of the two settings would therefore pass unnoticed. Two more gaps exist: the layers of the grid case share one id, and the 12 by 12 build checks only how many panels it has.

Please cover panels that are wider than tall and taller than wide, in the tiling, a whole build, the guide's stated safe size and the 1200 inch limit. Also pin each panel of the 12 by 12 build, and show which layer a panel belongs to.

The shared `service` object is default-constructed, so every helper and check that goes through it uses the default panel settings. I know from the service's declaration that `maxPanelWidth` and `maxPanelHeight` are two separate members, both 11.5 by default. With equal values, a tiling that divides the layer's width by the panel height gives the same result as a correct one. The checks built on `service` cannot tell the two apart.

The grid case shows this well. A layer of 24 by 36 gives three columns and four rows whichever setting is used for which side, because both are 11.5. The expected text `L-C03-R04 3,4 @24,36.5 1x1.5` proves that the layer's own width and height are kept apart. It says nothing about the panel's width and height.

The remedy is to tile with settings that differ. The two members are public, const and have default initializers, and the declaration has no constructor or private data, so the class is an aggregate. Designated initializers can therefore set both values without any change to the service. I put this in a small helper, `builderWithPanels`, which takes its sides as decimal text, as `layer` already does.

I considered changing the shared `service` to a panel that is not square. That would alter the meaning of the existing panel expectations and would stop testing the default mat size, which is what the owner actually gets. Keeping `service` as it is and making other builders where they are needed leaves the current checks intact.

For the main case I choose panels of 10 by 6 and a layer of 24 by 7. The right answer is three columns of 10, 10 and 4 inches and two rows of 6 and 1 inch, so six panels. If the settings were swapped, the width would split into four columns of 6 inches and the height would fit in one row, which makes four panels. The number of panels, the ids, the origins and the sizes would all differ.

I also want the mirrored case, with panels of 6 by 10 and a layer of 7 by 24. It has two columns and three rows, and its last panel is `L-C02-R03 2,3 @7,22 1x4`. One orientation alone would leave room for code that always treats the longer setting as the width. The two together rule that out.

Comparing whole tilings needs a readable form. `panelText` already writes one panel, so `tilingText` joins those texts with line feeds. It returns a `std::string`, because GoogleTest prints a multi-line difference for standard strings, whereas a `QString` is likely to be printed as a list of characters. That is why `<string>` is included.

The edge cases are the places where a side just fits or just fails to fit. A table covers a layer smaller than a panel, one exactly as large, one half an inch too wide, one a quarter inch too high, and one that is a whole multiple in both directions. For the half inch case the last panel is `L-C02-R01 2,1 @11,2 0.5x6`, and for the exact fit there must be no second panel at all. Since the layer starts at 1,2, the origins still show whether its offset is applied.

The grid case has a second weakness. Both of its layers come from `layer`, which always uses the id `L` and the name `Layer`. The thirteenth panel is expected to be `L-C01-R01`, the id the first layer's first panel also has. Code that labelled every panel with the first layer's id would pass. `layer` therefore gets optional `id` and `name` parameters, and the second layer becomes `B` with the name `Border`.

With that, the last panel of the grid has to read `B-C01-R01 1,1 @1,2 11.5x11.5`. I check `layerName` next to it for the last panel of the first layer and for the panel of the second, because `panelText` leaves that member out. Calls that give only the two sides keep their present meaning through the default arguments.

The 12 by 12 build checks only that there are four panels. The comment there already explains the split into 11.5 and 0.5, but a build that put the narrow column first or listed the panels column by column would still have four. I keep the count and add the complete tiling. The first panel is `@0,0 11.5x11.5` and the last is `@11.5,11.5 0.5x0.5`, because the default cut layer starts at 0,0.

Testing `panelsFor` alone would not show that a build respects the builder's settings. A build of 12 by 12 with panels of 10 by 6 must have columns of 10 and 2 inches and two rows of 6 inches, and its guide must state 10 in x 6 in. I compare only the beginning of the guide, up to the safe size, and count its line feeds, so its wording is not repeated here. A second check on the guide with 6 by 10 confirms that the order is width first.

The limit needs the same treatment, because it concerns the sides of the finished piece and not the panel count. With panels of 100 by 300, a mural of 1200 by 1200 has just 48 panels, yet one of 1200.5 by 10 still has to be refused. To reuse the message check, `refusalOf` takes an optional builder that defaults to `service`, so its existing callers get what they get today.

All expected values follow from the declared contract: panels no larger than the settings, row by row, with the last column and row taking the remainder. The service itself needs no change for this, and I expect each check to hold against it as it stands. What still has to be confirmed by compiling is that the build accepts the designated initializers, which the defaulted comparison operators in the same headers suggest, since both belong to C++20.

@@ -7,6 +7,8 @@
 
 #include <QStringList>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 // Readable failures: the two sides in inches.
@@ -24,13 +26,23 @@
     return *Decimal::fromCanonicalText(text);
 }
 
+// The builder with its default panels, which are square.
 const PastePromptProjectBuilderService service;
 
+// A builder for other panels. Square panels cannot show whether the width and the height setting
+// are mixed up, so tests of the tiling also use panels with two different sides.
+PastePromptProjectBuilderService builderWithPanels(const char* width, const char* height)
+{
+    return PastePromptProjectBuilderService{.maxPanelWidth = dec(width), .maxPanelHeight = dec(height)};
+}
+
 // The layer starts at 1,2 rather than 0,0, so a panel origin that forgot the layer's own offset
-// would show. Panel ids made from it begin with "L-".
-PastePromptBuildLayer layer(const char* width, const char* height)
-{
-    return PastePromptBuildLayer{"L", "Layer", "Black", "Vinyl", dec("1"), dec("2"),
+// would show. Panel ids made from it begin with "L-" unless the test gives another id, which it
+// needs to tell the panels of two layers apart.
+PastePromptBuildLayer layer(const char* width, const char* height, const QString& id = "L",
+                            const QString& name = "Layer")
+{
+    return PastePromptBuildLayer{id, name, "Black", "Vinyl", dec("1"), dec("2"),
                                  dec(width), dec(height), "", false};
 }
 
@@ -47,13 +59,23 @@
              p.heightInches.toString());
 }
 
+// All the panels in their order, one panelText per line. A standard string, because GoogleTest
+// shows the differing lines of two of them.
+std::string tilingText(const QList<PastePromptBuildPanel>& panels)
+{
+    QStringList lines;
+    for (const PastePromptBuildPanel& panel : panels)
+        lines.append(panelText(panel));
+    return lines.join(u'\n').toStdString();
+}
+
 // Returns the message of a refused build and an empty string when the build succeeds, so comparing
 // with QString() means "not refused". An exception of another type passes through and fails the
-// test.
-QString refusalOf(const QString& pasted)
+// test. The builder is the default one unless the test gives its own.
+QString refusalOf(const QString& pasted, const PastePromptProjectBuilderService& builder = service)
 {
     try {
-        service.build(pasted);
+        builder.build(pasted);
     } catch (const PastePromptBuildError& error) {
         return error.errorDescription();
     }
@@ -219,6 +241,12 @@
     // Panels are at most 11.5 inches, so a 12 inch side splits into 11.5 and 0.5, which gives two
     // columns and two rows.
     EXPECT_EQ(build.panels.size(), 4);
+    // The default layer starts at 0,0, and the narrow column and the low row come last.
+    EXPECT_EQ(tilingText(build.panels),
+              "default-cut-layer-C01-R01 1,1 @0,0 11.5x11.5\n"
+              "default-cut-layer-C02-R01 2,1 @11.5,0 0.5x11.5\n"
+              "default-cut-layer-C01-R02 1,2 @0,11.5 11.5x0.5\n"
+              "default-cut-layer-C02-R02 2,2 @11.5,11.5 0.5x0.5");
 
     ASSERT_EQ(build.designElements.size(), 1);
     const DesignElementDTO& element = build.designElements.front();
@@ -292,11 +320,15 @@
     // 24 inches make two full columns and one of 1 inch, and 36 make three full rows and one of
     // 1.5, so the first layer has 12 panels and the second adds one. The corner panel starts at 1
     // + 23 = 24 and 2 + 34.5 = 36.5. Numbering starts again at C01-R01 for the second layer.
-    const QList<PastePromptBuildPanel> grid = service.panelsFor({layer("24", "36"), layer("11.5", "11.5")});
+    const QList<PastePromptBuildPanel> grid =
+        service.panelsFor({layer("24", "36"), layer("11.5", "11.5", "B", "Border")});
     ASSERT_EQ(grid.size(), 13);
     EXPECT_EQ(panelText(grid[1]), "L-C02-R01 2,1 @12.5,2 11.5x11.5") << "row by row";
     EXPECT_EQ(panelText(grid[11]), "L-C03-R04 3,4 @24,36.5 1x1.5");
-    EXPECT_EQ(panelText(grid[12]), "L-C01-R01 1,1 @1,2 11.5x11.5");
+    EXPECT_EQ(panelText(grid[12]), "B-C01-R01 1,1 @1,2 11.5x11.5");
+    // Each panel carries the name of its own layer, which panelText leaves out.
+    EXPECT_EQ(grid[11].layerName, "Layer");
+    EXPECT_EQ(grid[12].layerName, "Border");
 
     // 1150 / 11.5 is exactly 100 columns. Numbers are padded to two digits and simply grow to
     // three, and the last column starts at 1 + 99 x 11.5 = 1139.5.
@@ -311,6 +343,73 @@
               "Tiled Panels\nSafe panel size: 11.5 in x 11.5 in for Cricut Maker 4 mat planning.\n"
               "Keep registration marks/alignment squares with each section until the wall layout is assembled.\n");
     EXPECT_EQ(PastePromptProjectBuilderService::layerPlan({}), "Cricut Layers\n");
+}
+
+TEST(PastePromptPanels, CutColumnsByThePanelWidthAndRowsByThePanelHeight)
+{
+    // 24 inches make columns of 10, 10 and 4, and 7 inches make rows of 6 and 1. With the two
+    // settings mixed up there would be four columns and a single row.
+    EXPECT_EQ(tilingText(builderWithPanels("10", "6").panelsFor({layer("24", "7")})),
+              "L-C01-R01 1,1 @1,2 10x6\n"
+              "L-C02-R01 2,1 @11,2 10x6\n"
+              "L-C03-R01 3,1 @21,2 4x6\n"
+              "L-C01-R02 1,2 @1,8 10x1\n"
+              "L-C02-R02 2,2 @11,8 10x1\n"
+              "L-C03-R02 3,2 @21,8 4x1");
+
+    // The same turned by a quarter, so that taking the longer setting for the width fails too.
+    EXPECT_EQ(tilingText(builderWithPanels("6", "10").panelsFor({layer("7", "24")})),
+              "L-C01-R01 1,1 @1,2 6x10\n"
+              "L-C02-R01 2,1 @7,2 1x10\n"
+              "L-C01-R02 1,2 @1,12 6x10\n"
+              "L-C02-R02 2,2 @7,12 1x10\n"
+              "L-C01-R03 1,3 @1,22 6x4\n"
+              "L-C02-R03 2,3 @7,22 1x4");
+}
+
+TEST(PastePromptPanels, ANewColumnOrRowBeginsOnlyBeyondAFullPanel)
+{
+    const PastePromptProjectBuilderService flat = builderWithPanels("10", "6");
+    struct Case {
+        const char* what;
+        const char* width;
+        const char* height;
+        qsizetype count;
+        const char* last;
+    };
+    const Case cases[] = {
+        {"smaller than a panel", "3", "2", 1, "L-C01-R01 1,1 @1,2 3x2"},
+        {"exactly a panel", "10", "6", 1, "L-C01-R01 1,1 @1,2 10x6"},
+        {"half an inch too wide", "10.5", "6", 2, "L-C02-R01 2,1 @11,2 0.5x6"},
+        {"a quarter inch too high", "10", "6.25", 2, "L-C01-R02 1,2 @1,8 10x0.25"},
+        {"whole panels both ways", "20", "18", 6, "L-C02-R03 2,3 @11,14 10x6"},
+    };
+    for (const Case& c : cases) {
+        const QList<PastePromptBuildPanel> panels = flat.panelsFor({layer(c.width, c.height)});
+        // Ends the test on a wrong count, because the next line needs a last panel.
+        ASSERT_EQ(panels.size(), c.count) << c.what;
+        EXPECT_EQ(panelText(panels.back()), c.last) << c.what;
+    }
+}
+
+TEST(PastePromptPanels, ABuildAndItsGuideFollowThePanelSettings)
+{
+    const PastePromptBuildResult build = builderWithPanels("10", "6").build("Porch sign 12 x 12");
+    // The settings change the panels and not the finished size.
+    EXPECT_EQ(build.finishedWidthInches, Decimal(12));
+    EXPECT_EQ(build.finishedHeightInches, Decimal(12));
+    EXPECT_EQ(tilingText(build.panels),
+              "default-cut-layer-C01-R01 1,1 @0,0 10x6\n"
+              "default-cut-layer-C02-R01 2,1 @10,0 2x6\n"
+              "default-cut-layer-C01-R02 1,2 @0,6 10x6\n"
+              "default-cut-layer-C02-R02 2,2 @10,6 2x6");
+
+    // The guide states the safe size with the width first, then has one line for each panel.
+    EXPECT_TRUE(build.tiledPanelGuide.startsWith("Tiled Panels\nSafe panel size: 10 in x 6 in for "))
+        << build.tiledPanelGuide.toStdString();
+    EXPECT_EQ(build.tiledPanelGuide.count(u'\n'), 3 + 4);
+    EXPECT_TRUE(builderWithPanels("6", "10").tiledPanelGuide({}).startsWith(
+        "Tiled Panels\nSafe panel size: 6 in x 10 in for "));
 }
 
 TEST(PastePromptLimit, SidesUpTo1200InchesBuildAndLargerOnesAreRefused)
@@ -335,6 +434,15 @@
     // The comparison is by value, so the extra decimal zero does not push the side over the limit.
     EXPECT_EQ(refusalOf("1200 x 1200.0"), QString());
 
+    // The limit is on the sides and not on the number of panels: large panels make few of them,
+    // and a side beyond 1200 inches is refused all the same.
+    const PastePromptProjectBuilderService coarse = builderWithPanels("100", "300");
+    const PastePromptBuildResult fewPanels = coarse.build("Mural 1200 x 1200");
+    EXPECT_EQ(fewPanels.panels.size(), 12 * 4);
+    EXPECT_EQ(panelText(fewPanels.panels.back()), "default-cut-layer-C12-R04 12,4 @1100,900 100x300");
+    for (const char* pasted : {"Mural 1200.5 x 10", "Mural 10 x 1200.5"})
+        EXPECT_EQ(refusalOf(QString::fromLatin1(pasted), coarse), tooLarge) << pasted;
+
     // Only the first figure counts, as for the build's own size.
     EXPECT_EQ(refusalOf("2 x 4 board, then a 5000 x 5000 wall"), QString());
 }
